Restoring a backup that is cut short or edited by hand goes ahead without a word about its gaps. A key that is missing or unusable gets its default or nearest bound, and that value is on its way to the controller as if the backup had held it.

The user should be told which values the backup does not give as written, with a long list shortened, and asked before the controller is involved, with No as the safe answer. A backup that gives no value at all should be refused with an error. Values the backup also holds as read don't count as gaps. Complete backups restore as before.

Once the picked file has passed the "File load error" box, `run()` goes straight to `planRestore(reading, m_fields)`. Passing that box only means that the file could be read and is recognised as a profile. `ProfileReading` sets `isProfile` as soon as the text holds one of the three sections "Basic", "Pedal Assist" and "Throttle Handle", which says nothing about whether the keys beneath them are there.

The reading does know about such keys. Its `findings` list has an entry for each key that does not give its field the value written: the key is missing, is not a number, is not in the field's list or is out of range. Each entry also carries what the field is given instead. `run()` uses none of this between the error box and the plan, so the information is lost at the point where it matters most.

Loading a profile onto the pages with defaults filled in is harmless enough, because the technician sees the pages before writing. A restore is different, since its values go to the controller and never pass through the pages. The link's later question lists what would change, but a default looks there exactly like a value from the backup. The user can therefore agree to a change that the backup never asked for.

Take a backup that is complete except for a line `LC=abc` in "Basic". Today the reading gives that key its default, 10, the plan is made with 10, and the user hears nothing about the bad text. With the new check there is one finding, and a question comes first that says 1 of 42 values is missing or unusable. Beneath that stands the line from `describeFindings`, which names the key and says that it takes the default 10. If the user answers No, `run()` returns before any plan exists.

The second example is a file that holds nothing but the line `[Basic]`. It counts as a profile, yet all 42 keys are missing. Today it yields a plan made up of defaults alone, offered as a restore. Asking makes little sense here, because nothing of the backup would be restored whatever the answer is. So when the findings cover every key, I show an error under the existing caption "File load error" and stop.

I considered adding the findings to the link's question, so that the user sees a single box. `ask()` receives only the changes and takes the rest from members set in `run()`, so the findings would need a member of their own in the class. Putting them into `m_released` would be wrong, because that list means values held from another controller. Asking early is also the better order: the question is about the file alone, so it can be answered before the controller is read at all.

Refusing every incomplete backup would be simpler, but too strict. A technician with a single backup that lacks one key may well want the other 41 values back, and the default for the last one may be right. What is missing is an informed choice. `askBeforeRisk` fits that, since it exists for questions whose Yes writes something: where a person answers, No is preselected and Escape means No.

Held values need care. A profile keeps a device value that no entry of the window stands for in separate "Held" sections, and the ordinary key then says the value itself where it may, a nearest bound or a default. A perfectly good backup could probably have a finding on such a key. Asking about it would be a false alarm, because the restore does not depend on the ordinary key alone there.

For that reason I drop each finding whose `row` also appears in `reading.held`. If the backup comes from the connected controller, the held value is what gets written. If it comes from another one, `RestorePlan` returns that value in `released` together with what it becomes, and the later question covers it. This filter works on a copy of the reading, so `planRestore` still gets the original one with nothing taken out.

The box must also stay usable. A file cut off early can lack dozens of keys, and a message box with forty lines may be taller than the screen and push its buttons out of reach. I name the first 12 findings and close with a count of the rest. With 20 findings, the box shows 12 lines and then "... and 8 more", while the sentence at the top still gives the full 20 of 42.

The text goes through the multi-argument `arg()` with all strings passed together. A file name or a bad value can contain something like "%2", and chained calls would replace it by mistake. Passing the counts through `QString::number` keeps everything in one pass. The wording gives the count as a ratio in brackets, so it reads correctly for one finding as well as for many.

The order of the steps matters too. A modal box keeps the event loop running, so the identity in the fields could change while the question is open. `planRestore` depends on that identity for its limits and for deciding whether held values belong to this controller, so it must run after the answer. The members `m_path` and `m_released` are still set after the plan, which means that a declined question leaves them untouched. The file's opening comment says that `run()` lists, reads and plans, so it has to mention the new stop in between.

A test can use `chooserStandIn` together with a recording `UserFeedback`. It should pin down that a complete backup brings no extra question, that one bad key brings one naming that key, and that No leaves the link without a restore while Yes lets it start. A bare `[Basic]` should give the error and no question. Two further cases are worth having: a finding on a held key, which must stay silent, and a file with more than 12 findings, whose list must end with the right remainder.

@@ -1,13 +1,17 @@
 /*
  * Takes a backup from the user's pick to the controller and puts the link's question and result
- * before the user. run() lists, reads and plans, then hands the values to the link; the link's
+ * before the user. run() lists and reads, and stops at a backup that does not give every value: it
+ * asks whether to go on, or refuses one that gives none. Then it plans and hands the values to the
+ * link, so that what the file lacks is settled before the controller is read. The link's
  * question comes back through ask(), whose answer returns by answerRestore(), and the outcome goes
  * to showReport(). The picked path and the released names are kept in members between run() and
  * that question, so run() has to come first.
  */
 #include "ui/RestoreBackup.h"
 
+#include "profile/HeldValues.h"
 #include "profile/ProfileFile.h"
+#include "profile/ProfileKeys.h"
 #include "profile/ProfileReading.h"
 #include "profile/RegularFile.h"
 #include "profile/RestorePlan.h"
@@ -17,8 +21,48 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 namespace torvane {
+
+namespace {
+
+// The most findings the question names. A file cut short can lack nearly every key, and a box with
+// a line for each could be taller than the screen.
+constexpr int kMaxNamedFindings = 12;
+
+// The reading with only the findings the user has to hear of. A key whose value is held as well is
+// left out: the controller it was read from gets the held value itself, and for another one the
+// plan's released names say what it becomes.
+ProfileReading withoutHeldFindings(ProfileReading reading)
+{
+    const std::vector<HeldKey> &held = reading.held;
+    std::erase_if(reading.findings, [&held](const KeyFinding &finding) {
+        return std::any_of(held.begin(), held.end(),
+                           [&finding](const HeldKey &key) { return key.row == finding.row; });
+    });
+    return reading;
+}
+
+// The question about a backup that does not give every value: how many it lacks, and for the first
+// of them what is taken instead.
+QString incompleteBackupText(const QString &path, const ProfileReading &incomplete)
+{
+    const QStringList findings = describeFindings(incomplete);
+    QStringList lines = findings.mid(0, kMaxNamedFindings);
+    const int unnamed = int(findings.size() - lines.size());
+    if (unnamed > 0)
+        lines.append(QStringLiteral("... and %1 more").arg(unnamed));
+    // All places are filled in one pass, so a "%2" within a file name or a value stays as it is.
+    return QStringLiteral("The backup \"%1\" does not give every value (missing or unusable: %2 of "
+                          "%3). The restore would use a replacement for each of these:\n\n%4\n\n"
+                          "Go on with this backup?")
+        .arg(QFileInfo(path).fileName(), QString::number(findings.size()),
+             QString::number(kProfileKeyCount), lines.join(u'\n'));
+}
+
+} // namespace
 
 RestoreBackup::RestoreBackup(QWidget &owner, LinkControl &link, FieldAccess &fields,
                              UserFeedback &feedback)
@@ -59,6 +103,22 @@
                                QStringLiteral("File load error"), MessageIcon::Error);
         return;
     }
+    // One section is enough for a profile, so the file may still lack values. Their replacements
+    // would reach the controller looking like the backup's own.
+    const ProfileReading incomplete = withoutHeldFindings(reading);
+    if (incomplete.findings.size() >= size_t(kProfileKeyCount)) {
+        m_feedback.showMessage(
+            QStringLiteral("The backup \"%1\" gives no value that can be restored as written.")
+                .arg(QFileInfo(path).fileName()),
+            QStringLiteral("File load error"), MessageIcon::Error);
+        return;
+    }
+    if (!incomplete.findings.empty() &&
+        !m_feedback.askBeforeRisk(incompleteBackupText(path, incomplete),
+                                  QStringLiteral("Question")))
+        return;
+    // Planned only after the question: the event loop runs while its box is open, so the connected
+    // controller's identity in the fields may have changed by the time it is answered.
     const RestorePlan plan = planRestore(reading, m_fields);
     // Both are set before the link starts, because ask() gets only the changes and takes the rest
     // of its question from here.
